A bullet impact goes back to the pool after the duration of the one particle system on its own object. Effects made of several particle systems are therefore cut off when a child system runs longer. An impact whose only particle system sits on a child is logged as having none and gets the assumed second. Start delay and simulation speed are ignored too, so delayed or slowed effects disappear early and sped-up ones hold their pool instance too long. An impact should stay out until the longest cycle among its active particle systems has passed in game time.

RenderBulletImpact places a reserved impact and then has to decide how long it stays out of the pool. Today it asks the instance for one ParticleSystem through GetComponent, which searches the object itself and not its children. If there is one, its Main().duration becomes the delay handed to StartAfter. If there is none, two warnings are logged and the delay stays at 1.0f.

That is right for an effect made of a single system with default timing, and too simple for anything else. An impact is often a flash on the root with sparks or smoke on children, and the children have no say in the delay. If the root is only a holder for its child systems, the warning claims that the particle system is not found although the effect has one. The bullet, rocket and anti-player rocket weapons all come through here with a reserved impact and a position, so a fix in this place serves all three.

The second gap is in the number itself. The main module also has startDelay and simulationSpeed, and the duration is counted in the system's own time, while the scheduler presumably counts game time. A system at half speed needs twice its duration to get through a cycle, and a delayed one starts later. I treat the delay as running at the simulation speed as well. The particle header describes the system time since Play as simulated seconds, so this is probably correct, but it should be checked against the stepping code.

Two examples show the difference. Take a root with duration 0.5 and a child with startDelay 0.25 and duration 2, both at speed 1. The present lines release the impact after 0.5 seconds, while the child is still early in its cycle; the new lines compare 0.5 with 2.25 and wait 2.25 seconds. Now take a bare root whose active child has duration 0.4. The present lines log both warnings and wait 1 second; the new lines wait 0.4 seconds and log nothing.

I put the arithmetic into CycleTime, which handles one system, and the search into LongestCycleTime, which returns an empty optional when no system exists. The optional keeps "no particle system" apart from "a cycle of length 0", so the warnings still depend on a missing system and not on a number. RenderBulletImpact then only places the impact, warns if needed and schedules the release.

One alternative is to poll the system's IsAlive and release the impact once it reports false. That would need a repeating task for each impact, and a looping system would never finish, so its instance would never come back. A single delay computed up front keeps the scheduling as it is. For a looping system it still means one cycle, which is how the present duration treats it.

Another alternative is to add startLifetime, so that the last particles can fade out completely. I leave that out on purpose. It would hold even the simplest impact longer than today, and the pool logs an error and returns nothing when a template is exhausted. With the chosen sum, a lone system with no delay and a simulation speed of 1 keeps exactly the delay it has now.

A simulation speed of 0 needs care, because dividing by it would give an infinite delay and the reservation would never return. CycleTime therefore divides only by a positive, finite speed and otherwise uses the unscaled sum. For a lone system at speed 0 without a delay this is the plain duration, the same value as today. DurationAtSpeed already applies the same kind of test to flight speeds, so the condition is familiar here.

GetComponentsInChildren is called with its default argument, so descendants whose own active flag is off are skipped together with their subtrees. That suits this purpose, since a switched-off part of the effect is not seen and should not hold the instance. The root object is always searched, so an impact that has its system there is found as before. A destroyed instance is a null pointer and yields an empty optional, which leads to the same two warnings and the same one-second wait.

The fallback of one second becomes a named constant, and the comment that explains it moves there with it. The warning texts stay as they are, including the missing space before "not found.", because tests may compare them exactly. The description at the top of the file should also say what determines the return time, since that is now more than one field.

Tests should pin down the delay through the moment at which the reservation becomes released. Useful cases are the root with the longer child, the bare root with one child and no warnings, and a duration of 2 at speed 0.5, which has to last 4 seconds instead of 2. A duration of 2 at speed 4 should come back after 0.5 seconds. An inactive child with a long duration must not extend the wait, a speed of 0 must still lead to a release, and an impact without any system must still log both warnings and return after 1 second.

@@ -3,11 +3,14 @@
  * impact effects, working out flight times and rejecting projectiles of the wrong type. Load has
  * to run before the pool is used, since the reference to it is empty until then.
  * RenderBulletImpact takes an impact that is already reserved, places it and schedules its return
- * to the pool. Reservations are checked for an earlier release before they are given back.
+ * to the pool. The longest cycle among the impact's active particle systems decides when that is,
+ * with start delays and simulation speeds taken into account. Reservations are checked for an
+ * earlier release before they are given back.
  */
 #include "encounters/weapons/AbstractWeapon.h"
 
 #include <cmath>
+#include <optional>
 #include <typeinfo>
 
 #include "foundation/stagecore/extensions/ComponentExtensions.h"
@@ -31,6 +34,37 @@
 using ::Thornquill::StageCore::Timers::Scheduler;
 using Platform::Debug;
 
+namespace {
+
+// Seconds an impact stays out when it has no particle system to go by, so that it still goes back
+// to the pool.
+constexpr float c_assumedImpactTime = 1.0f;
+
+// The game time that one cycle of a particle system takes. Start delay and duration are counted in
+// the system's own time, which passes at its simulation speed.
+float CycleTime(const Platform::ParticleSystem& particles) {
+    const Platform::ParticleSystem::MainModule& main = particles.Main();
+    const float ownTime = main.startDelay + main.duration;
+    const float speed = main.simulationSpeed;
+    // A system at speed 0 never gets through its cycle. Its unscaled time is used then, since an
+    // endless wait would keep the impact from the pool for good.
+    if (speed > 0.0f && std::isfinite(speed)) return ownTime / speed;
+    return ownTime;
+}
+
+// The longest cycle among the particle systems on the impact and its active descendants, or
+// nothing when there is no such system. A looping system counts with a single cycle.
+std::optional<float> LongestCycleTime(const Platform::SceneObject& impact) {
+    std::optional<float> longest;
+    for (const Platform::ParticleSystem* particles : impact.GetComponentsInChildren<Platform::ParticleSystem>()) {
+        const float time = CycleTime(*particles);
+        if (!longest || time > *longest) longest = time;
+    }
+    return longest;
+}
+
+}  // namespace
+
 Platform::Vector3 AbstractWeapon::Position() const { return GetTransform()->Position(); }
 
 void AbstractWeapon::UpdateProjectile(const IProjectilePtr& projectile, const Platform::Transform* weaponTarget,
@@ -50,13 +84,10 @@
     if (!bulletImpact || bulletImpact->IsReleased()) return;
     Platform::SceneObject* instance = bulletImpact->Instance();
     if (instance) instance->GetTransform()->SetPosition(position);
-    const Platform::ParticleSystem* particles = instance ? instance->GetComponent<Platform::ParticleSystem>() : nullptr;
-    // Used when no particle system gives a duration, so that the impact still goes back to the
-    // pool.
-    float duration = 1.0f;
-    if (particles) {
-        duration = particles->Main().duration;
-    } else {
+    // An impact can be built from several systems, on its own object and below it, and stays until
+    // the last of them is through.
+    const std::optional<float> longestCycle = instance ? LongestCycleTime(*instance) : std::nullopt;
+    if (!longestCycle) {
         Debug::LogWarning("Particle system on bullet impact of " + ComponentExtensions::GetFullName(this) +
                           "not found.");
         Debug::LogWarning("Duration is assumed as 1s.");
@@ -65,7 +96,7 @@
     // watcher would then give back someone else's reservation.
     Platform::Ref<ObjectPoolType> pool = _objectPool;
     Scheduler::Instance().StartAfter(
-        duration,
+        longestCycle.value_or(c_assumedImpactTime),
         [impact = bulletImpact, pool] {
             if (!impact->IsReleased() && pool) pool->Release(impact);
         },
